In the challenge modes, EnemyRow and EnemyRowCount find enemies only at stage 0, although those modes have a timeline for each stage. Both look-ups should answer from the mode's single enemy table at any valid stage, so that a timeline and its enemies agree.

The challenge modes are the ones marked 3 in kModeDifficulty, which are modes 8 and 9. Load reads their one enemy table into enemies[0], yet gives each stage its own copy of the timeline. EnemyRow and EnemyRowCount index the enemy array with mode * kStageCount + stage, so at any later stage they reach a slot that this branch does not fill. The caller then gets null or a count of 0, exactly as if the file were missing.

I want to settle this in the look-ups, with one small function that maps a mode and stage to a slot and uses stage 0 for the challenge modes. The obvious alternative is to copy the enemy table into each slot, as is done for the timelines. That would spend 23 more heap blocks per challenge mode on identical rows. Pointing several slots at one block is worse, because Free probably releases each slot separately and would then free the same block repeatedly. Deciding by kModeDifficulty also avoids writing the mode numbers 8 and 9 a second time.

With kStageCount at 24, mode 8 and stage 5 give slot 197 today, which is empty, so row 0 is null and the count is 0. With the mapping they give slot 192, the slot that stage 0 uses, so both answers come from the loaded table. Mode 10 has difficulty 1, so its stage 5 stays at slot 245. The function reads kModeDifficulty without a check of its own, so it has to be called after the existing bounds checks. A stage of 24 or more therefore still gives null or 0, and so does a challenge table that could not be read.

A test should load a challenge enemy table and check that stages 0, 5 and 23 return the same row pointer and the same count in modes 8 and 9. It should also check that stage 24 is refused and that a mode with per-stage tables still returns different rows for different stages. Code that indexes the enemy array directly does not gain from this, so any such callers still have to be checked.

@@ -23,6 +23,14 @@
 
 // Difficulty of each mode's tables: -1 none, 3 the challenge tables.
 constexpr int kModeDifficulty[GameTables::kModeCount] = {0, 1, 2, -1, 0, 1, 2, -1, 3, 3, 1};
+
+// Slot that holds the enemy table of a stage; mode must be below kModeCount. The challenge modes
+// keep a single table in stage 0 that serves all their stages, e.g. mode 8 with stage 5 gives slot
+// 192. Every other mode has one slot per stage.
+uint32_t EnemySlot(uint32_t mode, uint32_t stage) {
+    const uint32_t first = mode * GameTables::kStageCount;
+    return kModeDifficulty[mode] == 3 ? first : first + stage;
+}
 
 // Adds k to every non-zero emitter number of a grid; offsets stay.
 void ShiftGrid(uint8_t* grid, uint32_t k) {
@@ -178,8 +186,9 @@
 
         TableBlob* enemies = enemy + mode * kStageCount;
         TableBlob* timelines = timeline + mode * kStageCount;
-        // The challenge modes read one enemy table into stage 0. Each of the 24 timeline slots
-        // gets its own copy of the same file, so Free releases every slot once.
+        // The challenge modes read one enemy table into stage 0, and EnemySlot leads the look-ups
+        // of every stage to it. Each of the 24 timeline slots gets its own copy of the same file,
+        // so Free releases every slot once.
         if (d == 3) {
             enemies[0] = ReadCopy(source, "enemys_challenge_stage.tsb");
             for (uint32_t s = 0; s < kStageCount; ++s)
@@ -241,7 +250,7 @@
 uint32_t GameTables::EnemyRowCount(uint32_t mode, uint32_t stage) const {
     if (mode >= kModeCount || stage >= kStageCount)
         return 0;
-    return enemy[mode * kStageCount + stage].Rows(kEnemyRowSize);
+    return enemy[EnemySlot(mode, stage)].Rows(kEnemyRowSize);
 }
 
 const uint8_t* GameTables::ShipRow(uint32_t variant, uint32_t mode, int32_t ship) const {
@@ -263,7 +272,7 @@
 const uint8_t* GameTables::EnemyRow(uint32_t mode, uint32_t stage, uint32_t row) const {
     if (mode >= kModeCount || stage >= kStageCount)
         return nullptr;
-    return enemy[mode * kStageCount + stage].Row(row, kEnemyRowSize);
+    return enemy[EnemySlot(mode, stage)].Row(row, kEnemyRowSize);
 }
 
 const uint8_t* GameTables::BossRow(uint32_t mode, uint32_t row) const {
